The pick list ending tests stop checking at the moment the program ends. They show that an unanswered "Delete?" keeps the entry, and that a stopped reading leaves the list alone. They do not show that the same button and the same list still work afterwards, so a button or list left dead by the ending would pass. For each existing case, please also check that the shown text survives the unanswered question, that no deletion is announced, that a later Yes deletes the entry, and that filling the list again succeeds with every row.

Both tests in this file raise a signal in the middle of a step and then compare what is left with what was there before. After the delete question they check the file, the column, `list->count()` and `table->values()`. After the stopped reading they check `read`, `filled`, the entries and the text, and finally that `table->values()` gives 3 rows again. Every one of those list checks is about something that must not happen, and a check of that kind is weak when nothing shows that the same objects could still do the thing.

The delete test shows the weakness clearly. If the ending left the red button without a working connection, or left the upkeep refusing all further work, the entry would still be in its table and in its list, and each present check would pass. The test also says nothing about the text on screen, although a list that keeps its entry but loses the shown value is not as the user left it. `PickListUpkeep` has a `boxSet` signal that stands for a deletion answered with Yes, and the test does not listen to it either.

The second test goes one step further, because it reads the table again without an ending. That only proves that `PickListTable` recovers. The way under test, either `upkeep.refill` or `certs::fillList`, is never run a second time, so a filling that returned false from then on would go unnoticed.

For the delete case I count `boxSet` from the moment the button is connected. After the ending I expect the count to be 0 and the text to equal the entry. Then I queue `vbYes` through the seam and click the same `remove` button. With the users list and the entry "Ann", the present lines finish with one list entry and a table that gives "Ann". The new lines go on from there to an empty table, a `list->count()` of 0, an empty text and a `boxSet` count of 1. This relies on `endWhileAsked` scripting the seam again before it returns, which is what its own description says.

That deletion is real, so the next signal would find an empty table and its checks for the single entry would fail. I therefore put the row back at the end of each case with the same `testdb::addRow` call that the test support offers. The byte comparison is not disturbed: `before` is compared with the file ahead of the Yes, and the next case opens a table of its own. Writing a separate test for the Yes would avoid the extra row, but it would use a fresh button and so miss the point.

For the filling case I want exactly the same call to run twice, once under the ending and once without it. Copying the switch would let the two copies drift apart, so I move the choice into a local lambda, `fill`, that takes the watch. The second call gets a new `EndingWatch`, because a watch that began before the ending would rightly stop the filling again.

The expected order needs some care. A sorted filling must give "assembly", "Lab", "Stores", with letter case ignored, and I write that out so that the check does not lean on the program's own sorting. An unsorted filling follows the table, so I compare it with `table->values()`. For the `refill` way, the list holds "Earlier" and "entries" after the ending, and the new lines then expect `fill` to return true and the list to hold the table's three rows.

The text differs between the two ways of filling. `fillList` keeps it, so "shown" must still be there after the second filling. `refill` is described as emptying the list's text, and its part of that contract belongs to the ordinary refill tests, so I check the text only where it is meant to be kept. No present check is dropped or loosened, and the opening comment of the file gains a sentence saying that what the ending cut short must work when it is asked for again.

@@ -2,6 +2,8 @@
 // pick list's red Delete button asks "Delete?" in the real box: nobody
 // answered, so the entry stays in its table and its list, the customer
 // database is byte for byte as it was, and the program ends as Quit does.
+// What the ending cut short still works when it is asked for again: the same
+// button deletes after a Yes, and the same list fills.
 #include "app/core/program_state.h"
 #include "app/ui/input/event_rules.h"
 #include "app/ui/pick_list.h"
@@ -49,6 +51,8 @@
       auto table = std::make_shared<certs::PickListTable>(db, *c.spec);
       certs::PickListUpkeep upkeep(list, table, false);
       upkeep.connectButtons(nullptr, remove);
+      int boxesSet = 0;
+      QObject::connect(&upkeep, &certs::PickListUpkeep::boxSet, [&boxesSet] { ++boxesSet; });
       upkeep.refill();
       list->setEditText(QString::fromLatin1(c.entry));
       window.show();
@@ -62,6 +66,17 @@
                 QStringList{QString::fromLatin1(c.entry)});
       EXPECT_EQ(list->count(), 1);
       EXPECT_EQ(table->values()->toList(), QStringList{QString::fromLatin1(c.entry)});
+      EXPECT_EQ(list->currentText(), QString::fromLatin1(c.entry));
+      EXPECT_EQ(boxesSet, 0);
+      // Clicked again and answered Yes, the same button deletes the entry.
+      seam::queueAnswer(vbYes);
+      remove->click();
+      EXPECT_EQ(testdb::count(db, QString::fromLatin1(c.spec->table)), 0);
+      EXPECT_EQ(list->count(), 0);
+      EXPECT_TRUE(list->currentText().isEmpty());
+      EXPECT_EQ(boxesSet, 1);
+      // The next signal's case needs the entry in its table.
+      testdb::addRow(db, QString::fromLatin1(c.spec->table), {QString::fromLatin1(c.entry)});
     }
   }
 }
@@ -111,16 +126,17 @@
         auto table = std::make_shared<certs::PickListTable>(db, *spec);
         certs::PickListUpkeep upkeep(list, table, way.fill == Fill::SortedRefill);
         const int quitsBefore = ending.quits();
+        const bool refills = way.fill == Fill::Refill || way.fill == Fill::SortedRefill;
+        const auto fill = [&](const EndingWatch& watch) {
+          return refills ? upkeep.refill(watch)
+                         : certs::fillList(list, *table, way.fill == Fill::FillSortedPickList, watch);
+        };
         std::optional<PickEntries> read;
         bool filled = true;
         testenv::endWhileRunning(signal, [&] {
           const EndingWatch watch;
           read = table->values(watch);
-          switch (way.fill) {
-            case Fill::Refill:
-            case Fill::SortedRefill: filled = upkeep.refill(watch); break;
-            default: filled = certs::fillList(list, *table, way.fill == Fill::FillSortedPickList, watch);
-          }
+          filled = fill(watch);
         });
         EXPECT_EQ(ending.quits(), quitsBefore + 1);
         EXPECT_FALSE(read.has_value());
@@ -132,6 +148,17 @@
         // Without an ending, the same reading gives every row.
         ASSERT_TRUE(table->values().has_value());
         EXPECT_EQ(table->values()->size(), 3);
+        // The same filling then takes them all: a sorted one in alphabetical
+        // order (letter case ignored), any other in the table's order.
+        EXPECT_TRUE(fill(EndingWatch()));
+        const bool sorted = way.fill == Fill::SortedRefill || way.fill == Fill::FillSortedPickList;
+        const QStringList rows =
+            sorted ? QStringList({"assembly", "Lab", "Stores"}) : table->values()->toList();
+        entries.clear();
+        for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+        EXPECT_EQ(entries, rows);
+        // A window's fill keeps the text; a refill is not meant to.
+        if (!refills) EXPECT_EQ(list->currentText(), "shown");
       }
     }
   }
